A visible tray icon keeps showing its old picture after the component has lost it: `Icon` is emptied, `IconSource` changes to a source without a picture, or the image list is cleared and `Refresh` is called. Users then see a state that the program has already dropped. In these cases the icon should leave the notification area while `Visible` stays true, and return once a setter or `Refresh` finds a picture. A new image list should also bring `ImageListIndex` into its range when `IconSource` is `srcIcon`. If a list shrinks below the index, its last picture should show.

The fault sits in `ModifyIcon`. Its first line returns true when `LoadInternalIcon` answers false, and the comment in `LoadInternalIcon` says so openly: on false the callers leave the notification area untouched. That is right when nothing has been added yet. It is wrong when an icon is already there, because the desktop keeps the picture and tooltip from the last successful call, although the component no longer has that picture.

There are three ways to get there. `SetIcon` with an empty or null value empties `FIcon` and then calls `ModifyIcon`, which does nothing. `SetIconSource` can move to `srcImageList` while `FImageList` is null or empty, or to `srcIcon` while `FIcon` is empty. A list can also be cleared from outside, followed by `Refresh`. Later hint changes are lost too, since they go through the same early return.

The setters also guess whether the icon is present. `SetIcon` calls `InsertIcon` if `FIcon` was empty before, and `SetImageList` does so if there was no previous list. Those guesses fail after a change of source. Suppose the image list supplies the picture, the icon shows, and the source changes to `srcIcon` with an empty `FIcon`. The old picture stays, and a following `SetIcon` sends `NIM_ADD` for an icon that is already there. The service probably refuses such a duplicate, or at best treats it as a change; either way the code is asking for the wrong thing.

So the component needs to know whether it has handed an icon over and not withdrawn it since. A new bool member would be the obvious choice, but it means changing the class declaration, and the record already carries the fact. `FIconData` starts value-initialised, so `hIcon` is null. `PrepareIconData` sets it to the handle of `FInternalIcon` just before each add or change. If `RemoveIcon` sets it back to null after `NIM_DELETE`, a non-null `hIcon` means exactly what I need. `IconHandle` returns the icon object itself as the handle, so the value is non-null whenever the record has been prepared.

I deliberately do not clear the marker when `NIM_ADD` is refused. The service may remember the request for a tray that comes later, and then a withdrawal still has to reach it. If the marker stays set after a refused add, the next refresh tries `NIM_MODIFY` and falls back to `NIM_ADD`, as it does today. The fallback in `ModifyIcon` therefore stays, but its comment has to change: a missing picture is no longer one of the reasons to arrive there.

With the marker in place, the choice between adding and changing belongs in one spot, and `Refresh` is the natural one. It returns while `FVisible` is false, calls `ModifyIcon` when `hIcon` is set and `InsertIcon` otherwise. Every setter that now tests `FVisible` and calls `ModifyIcon` can call `Refresh` instead, and the `wasEmpty` and `previous` variables lose their purpose. One difference shows at the service: a refresh of a visible icon that was never handed over now sends `NIM_ADD` directly, where it used to send `NIM_MODIFY` first and add after the refusal.

The withdrawal itself goes into `ModifyIcon`: if no picture loads and `hIcon` is set, it calls `RemoveIcon` and returns true. `FVisible` must not change here, because it records the caller's wish and is what brings the icon back. I considered calling `SetVisible(false)` instead, as `SetImageList` does when the supplying list is taken away. That would oblige every caller that empties a picture for a moment to call `Show` again. The existing rule for a lost list stays, since its comment states it as intended.

Withdrawing on a failed load makes the image index matter more. Today `SetImageList` returns early when the source is `srcIcon`, before it reaches the code that brings the index into range, although the header says that the index is clamped into the new list. Until now the result was an old picture left in place. With the withdrawal it would be a missing icon, so the index has to be brought into range before that early return.

A list that loses pictures after it was assigned raises the same question. `GetIcon` answers false for an index outside the list, and removing the icon for that would be harsh while the list still has pictures. `LoadInternalIcon` can apply the same clamp when it reads, so the last picture shows. I leave `FImageListIndex` itself alone there: the caller's chosen index survives, and its own picture comes back if the list grows again. Only an empty or missing list counts as having no picture.

That gives three users of one rule, so a small file-local function, `ClampedIndex`, can hold it. The order of its two tests matters: an empty list makes the last index -1, which the second test lifts to 0. `SetImageListIndex` already works in that order, so its results do not change.

Take a visible icon with source `srcIcon` and a loaded picture, and call `SetIcon(nullptr)`. At present `wasEmpty` is false, `ModifyIcon` finds `FIcon` empty and returns true, and no call reaches `Shell_NotifyIcon`, so the old picture stays. With the new code `Refresh` sees a non-null `hIcon`, `ModifyIcon` calls `RemoveIcon`, one `NIM_DELETE` goes out and `Visible()` still returns true. A later `SetIcon` with a real picture finds `hIcon` null and sends `NIM_ADD`.

Now take the index. The source is `srcIcon`, `ImageListIndex` is 3, and `SetImageList` receives a list of two pictures. At present the early return leaves the index at 3, and a later `SetIconSource(srcImageList)` asks for picture 3, gets false and leaves the `srcIcon` picture on the desktop. With the new code the index becomes 1 inside `SetImageList`, and the change of source sends `NIM_MODIFY` with the second picture.

The main form assigns its list, then selects `srcImageList`, then sets an index, so it gets the same result as before. An icon that was never handed over and has no picture still causes no add, change or delete on a refresh, because `InsertIcon` returns first and `ModifyIcon` checks `hIcon` before withdrawing. The exported menu needs no attention either: the service's contract says that it is kept across adds and deletes of the icon.

Tests should use a recording service and pin the sequence of actions: add, delete and add again around an emptied `Icon`, with `Visible()` true throughout. The same sequence should hold for a source without a picture and for a cleared list followed by `Refresh`. Further cases are the index going from 3 to 1 under `srcIcon`, the last picture showing after a list shrinks, and no second delete when a hint changes while the icon is withdrawn. A refused `NIM_MODIFY` should still be followed by `NIM_ADD`.

@@ -1,10 +1,18 @@
 /*
  * Keeps one icon in the notification area in step with the component's properties and turns the
- * messages that come back into events. The setters store a value and, while FVisible is true, go
- * through InsertIcon or ModifyIcon, which load the picture into FInternalIcon, fill the shared
- * FIconData record and hand it to Shell_NotifyIcon. Replies arrive at a hidden window whose
- * procedure is WndProc. That window's handle together with IconIdentifier names the icon in these
- * calls, so the window must exist before the first call and outlive the last.
+ * messages that come back into events. The setters store a value and call Refresh, which does
+ * nothing while FVisible is false and otherwise chooses between InsertIcon and ModifyIcon. These
+ * load the picture into FInternalIcon, fill the shared FIconData record and hand it to
+ * Shell_NotifyIcon.
+ *
+ * FVisible is the caller's wish, not the state of the desktop: while there is no picture to show,
+ * the icon is kept out of the notification area, and the next refresh that finds a picture puts it
+ * there. FIconData.hIcon tells the two states apart. It is set when the record is prepared for an
+ * add or a change, and null again once the icon is withdrawn.
+ *
+ * Replies arrive at a hidden window whose procedure is WndProc. That window's handle together with
+ * IconIdentifier names the icon in these calls, so the window must exist before the first call and
+ * outlive the last.
  */
 #include "trayicon/NewTrayIcon.h"
 
@@ -15,6 +23,20 @@
 
 // The program has no form designer: components never run at design time,
 // so the steps that the design time skips always run here.
+
+namespace {
+
+// The index of the picture that `list` has for `index`: at or beyond the count it is the last
+// picture, below 0 the first. With 4 pictures, 9 becomes 3.
+int ClampedIndex(const TImageList* list, int index) {
+  // The upper bound comes first, because an empty list turns the index into -1, which the next
+  // line lifts to 0.
+  if (index >= list->Count()) index = list->Count() - 1;
+  if (index < 0) index = 0;
+  return index;
+}
+
+}  // namespace
 
 bool TNewTrayIcon::FAppVisible = true;
 
@@ -44,7 +66,8 @@
   });
   FIconData = NOTIFYICONDATAA{};
   // Size, window and identifier are set once and stay; PrepareIconData refreshes only the other
-  // fields. RemoveIcon can therefore use the record without preparing it.
+  // fields. RemoveIcon can therefore use the record without preparing it. hIcon is null from the
+  // start, which says that no icon has been handed over.
   FIconData.cbSize = sizeof(NOTIFYICONDATAA);
   FIconData.hWnd = FWindowHandle;
   FIconData.uID = IconIdentifier;
@@ -74,10 +97,13 @@
 
 bool TNewTrayIcon::LoadInternalIcon() {
   // Both sources end up in FInternalIcon, so the code that fills the record need not know which is
-  // in use. On false the callers leave the notification area untouched.
+  // in use. On false there is nothing to show: InsertIcon then adds nothing, and ModifyIcon
+  // withdraws an icon that was handed over before.
   if (FIconSource == srcImageList) {
     if (!FImageList || FImageList->Count() == 0) return false;
-    return FImageList->GetIcon(FImageListIndex, FInternalIcon);
+    // The list may have lost pictures since the index was set. Its last picture then stands in,
+    // and FImageListIndex keeps its value in case the list grows again.
+    return FImageList->GetIcon(ClampedIndex(FImageList, FImageListIndex), FInternalIcon);
   }
   if (FIcon->Empty()) return false;
   FInternalIcon->Assign(FIcon);
@@ -93,36 +119,51 @@
   // With hints off an empty text is written rather than the field skipped, which clears a tooltip
   // set earlier.
   vxo::platform::CopyTipText(FIconData.szTip, sizeof FIconData.szTip, FShowHint ? TipText() : std::string());
+  // Also marks the icon as handed over, until RemoveIcon clears the field. The mark does not wait
+  // for the desktop's answer: after a refused add, ModifyIcon tries again.
   FIconData.hIcon = vxo::platform::IconHandle(FInternalIcon);
   FIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   FIconData.uCallbackMessage = CallbackMessage;
 }
 
 void TNewTrayIcon::InsertIcon() {
-  // FVisible may be true while nothing was added, if there is no picture yet; SetIcon or
-  // ModifyIcon adds the icon later.
+  // FVisible may be true while nothing was added, if there is no picture yet; hIcon stays null
+  // then, so that Refresh comes back here.
   if (FOldShell || !LoadInternalIcon()) return;
   PrepareIconData();
   Shell_NotifyIcon(NIM_ADD, &FIconData);
 }
 
 bool TNewTrayIcon::ModifyIcon() {
-  if (FOldShell || !LoadInternalIcon()) return true;
+  if (FOldShell) return true;
+  if (!LoadInternalIcon()) {
+    // The picture is gone. Withdraw the icon rather than leave the old picture on the desktop.
+    // FVisible keeps its value, so the icon returns with the next picture.
+    if (FIconData.hIcon) RemoveIcon();
+    return true;
+  }
   PrepareIconData();
   if (Shell_NotifyIcon(NIM_MODIFY, &FIconData)) return true;
-  // The icon should show but the notification area does not have it: it was
-  // not added while there was no picture, or the area was re-created and
-  // the news has not arrived yet. Add it now.
+  // The icon should show but the notification area does not have it: the
+  // add was refused, or the area was re-created and the news has not
+  // arrived yet. Add it now.
   return FVisible && Shell_NotifyIcon(NIM_ADD, &FIconData);
 }
 
 void TNewTrayIcon::RemoveIcon() {
   if (FOldShell) return;
   Shell_NotifyIcon(NIM_DELETE, &FIconData);
+  FIconData.hIcon = nullptr;
 }
 
 void TNewTrayIcon::Refresh() {
-  if (FVisible) ModifyIcon();
+  if (!FVisible) return;
+  // The one place that chooses between adding and changing. The setters cannot tell from their own
+  // value: the picture may have come from the other source, or may have been withdrawn.
+  if (FIconData.hIcon)
+    ModifyIcon();
+  else
+    InsertIcon();
 }
 
 // ---- property writers ----
@@ -130,7 +171,7 @@
 void TNewTrayIcon::SetVisible(bool Value) {
   if (Value == FVisible) return;
   // Records the wish before acting on it, and keeps it even if the icon cannot be added now;
-  // ModifyIcon relies on this to add it later.
+  // Refresh relies on this to add it later.
   FVisible = Value;
   if (Value)
     InsertIcon();
@@ -140,44 +181,41 @@
 
 void TNewTrayIcon::SetHintString(const std::string& Value) {
   FHint = Value;
-  if (FVisible) ModifyIcon();
+  Refresh();
 }
 
 void TNewTrayIcon::SetHintTitle(const std::string& Value) {
   FHintTitle = Value;
-  if (FVisible) ModifyIcon();
+  Refresh();
 }
 
 void TNewTrayIcon::SetShowHint(bool Value) {
   if (Value == FShowHint) return;
   FShowHint = Value;
-  if (FVisible) ModifyIcon();
+  Refresh();
 }
 
 void TNewTrayIcon::SetIconSource(TIconSource Value) {
   if (Value == FIconSource) return;
   FIconSource = Value;
-  if (FVisible) ModifyIcon();
+  // The new source may have no picture; the icon is then withdrawn until it gets one.
+  Refresh();
 }
 
 void TNewTrayIcon::SetIcon(const TIcon* Value) {
-  // Read before Assign overwrites the picture. A visible icon that had no picture was probably
-  // never added, so it needs an insert, not a change.
-  const bool wasEmpty = FIcon->Empty();
+  // An empty Value withdraws a shown icon, and the next picture adds it again.
   FIcon->Assign(Value);
-  if (FIconSource != srcIcon || !FVisible) return;
-  if (wasEmpty)
-    InsertIcon();
-  else
-    ModifyIcon();
+  if (FIconSource == srcIcon) Refresh();
 }
 
 void TNewTrayIcon::SetImageList(TImageList* Value) {
-  // Kept to tell a first list from a replacement: with no list before, there was no picture to
-  // show and the icon has to be added.
-  TImageList* previous = FImageList;
   FImageList = Value;
-  if (Value) Value->FreeNotification(this);
+  if (Value) {
+    Value->FreeNotification(this);
+    // Done for both sources, so that a later change to srcImageList finds an index that belongs to
+    // this list. An empty list gives 0.
+    FImageListIndex = ClampedIndex(Value, FImageListIndex);
+  }
   if (FIconSource == srcIcon) return;
   if (!Value) {
     // Losing the list that supplies the picture hides the icon for good: FVisible becomes false,
@@ -186,27 +224,17 @@
     FImageListIndex = 0;
     return;
   }
-  // An index beyond the new list points at its last picture (never below 0,
-  // which an empty list would otherwise give).
-  if (FImageListIndex != 0 && FImageListIndex >= Value->Count())
-    FImageListIndex = Value->Count() > 0 ? Value->Count() - 1 : 0;
-  if (FVisible) {
-    if (!previous)
-      InsertIcon();
-    else
-      ModifyIcon();
-  }
+  // Adds the icon if this is the first list with a picture, changes it if one is shown already, and
+  // withdraws it if the new list is empty.
+  Refresh();
 }
 
 void TNewTrayIcon::SetImageListIndex(int Value) {
   if (!FImageList) return;
-  // The upper bound comes first, because an empty list turns Value into -1, which the next line
-  // lifts to 0. With 4 pictures, 9 becomes 3.
-  if (Value >= FImageList->Count()) Value = FImageList->Count() - 1;
-  if (Value < 0) Value = 0;
+  Value = ClampedIndex(FImageList, Value);
   if (Value == FImageListIndex) return;
   FImageListIndex = Value;
-  if (FVisible && FIconSource == srcImageList) ModifyIcon();
+  if (FIconSource == srcImageList) Refresh();
 }
 
 void TNewTrayIcon::SetPopupMenu(TPopupMenu* Value) {
